The refusal case for a JPEG scan naming an undefined table can pass without testing that damage. If its fixture cannot be opened, the codec gets empty bytes and refuses those instead, and a file that is not a JPEG is refused too. An unopenable fixture should fail the test and name its path, and this case should only count when its bytes start as a JPEG.

Fixture builds a path relative to the working directory, opens an ifstream and returns whatever the iterators read. It never looks at whether the stream opened, so a missing file and an empty file both come back as an empty vector. The comment above it admits this, but a caller has no sign of the failure unless it checks for itself. The entry "a JPEG scan naming an undefined table" passes the result straight into the table and checks nothing.

That matters because this table expects refusals. Its first entry, "empty", states that empty bytes must be refused, and the "not PNG or JPEG" entry states the same for foreign bytes. If scan-with-undefined-table.jpg is renamed or left out of a checkout, the last entry becomes a second copy of "empty". If the file is replaced by some text placeholder, the entry becomes a second copy of the GIF case. Either way the expected refusal arrives, and a codec that accepts a scan with an undefined AC table goes unnoticed.

I want two separate checks, because they answer different questions. Whether the file opened is a matter for Fixture, so it reports a non-fatal failure with the full path and still returns an empty vector. ADD_FAILURE suits this, since a fatal assertion cannot be used in a function that returns a value. Whether the bytes are a JPEG is a matter for the test, so I read the fixture before the table is built and assert that there are at least two bytes and that they are 0xFF and 0xD8, the marker that starts every JPEG. Testing only for non-empty bytes would miss the placeholder. Throwing from Fixture would also stop the test, but GoogleTest's own failure gives the path more plainly.

Take a missing file first. At present Fixture returns zero bytes and the entry is satisfied by the refusal of empty input. With the checks in place, Fixture fails the test with "cannot open tests/fixtures/images/scan-with-undefined-table.jpg", and the size assertion then stops the test, because 0 is less than 2. Now take a text file beginning with "ve". It opens, so Fixture is content, but its first byte is 0x76 and not 0xFF, so the test stops before the table runs. The real fixture should begin with 0xFF and 0xD8, as any JPEG does, and then the entry passes the same bytes to the codec as before.

The size assertion has to come before the two byte comparisons, so that an empty or one-byte file is never indexed out of range. All three are fatal, since the later refusal would say nothing about the table once one of them fails. The marker does not prove that the damage lies in the scan; it only rules out the empty and foreign files that the codec refuses for other reasons. The comment on Fixture has to mention the new failure, and the entry's name and limits stay as they are.

@@ -23,11 +23,16 @@
     return {"tiles", 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128}};
 }
 
-// The path is relative to the working directory; a file that cannot be opened gives an empty
-// vector.
+// The path is relative to the working directory. A file that cannot be opened fails the running
+// test and gives an empty vector, since a refusal case would otherwise pass on the empty bytes.
 std::vector<std::uint8_t> Fixture(const std::string& name)
 {
-    std::ifstream in("tests/fixtures/images/" + name, std::ios::binary);
+    const std::string path = "tests/fixtures/images/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -56,6 +61,13 @@
         std::vector<std::uint8_t> bytes;
         ImageLimits limits;
     };
+    // Empty and foreign files are refused too, so the undefined table is only put to the test by
+    // bytes that start as a JPEG does.
+    const std::vector<std::uint8_t> undefinedTable = Fixture("scan-with-undefined-table.jpg");
+    ASSERT_GE(undefinedTable.size(), 2U) << "the fixture is too short for a JPEG";
+    ASSERT_EQ(undefinedTable[0], 0xFF) << "the fixture is not a JPEG";
+    ASSERT_EQ(undefinedTable[1], 0xD8) << "the fixture is not a JPEG";
+
     const Case cases[] = {
         {"empty", {}, {}},
         {"not PNG or JPEG", gif, {}},
@@ -64,7 +76,7 @@
         {"cut short", truncated, {}},
         {"a JPEG marker and nothing else", {0xFF, 0xD8, 0xFF, 0xE0}, {}},
         // Its scan decodes with an AC table the file never defines.
-        {"a JPEG scan naming an undefined table", Fixture("scan-with-undefined-table.jpg"), {}},
+        {"a JPEG scan naming an undefined table", undefinedTable, {}},
     };
     // ReadImageSize must refuse the same inputs, even the JPEG whose damage lies in its scan and
     // not in its dimensions.
